When a user gets a call or a `--set` wrong, the message reveals only part of the mistake, so fixing one line can take several attempts. An unknown procedure gives no hint of the intended name. `--set` does not say whether the name or the value is at fault. Too many arguments are rejected without the signature, missing ones are not listed by name, and several bad arguments surface one per run. The error should say enough to correct the line in one go. Existing message texts should stay as the beginning of the new ones, on one line.

The host rejects wrong input correctly in all these places, but each rejection withholds something the code already knows or could ask the library for. I treat them as one problem, because the cost is the same in each case: the user corrects one thing, runs again and meets the next complaint.

The most expensive case is in `Host::call`. The loop over the parameters converts each argument in turn, and a conversion that fails throws `UsageError` straight out of the loop. If an int32 parameter gets `abc` and a byte parameter after it gets `300`, the first run complains about the int32 alone. The byte is mentioned only after the first has been corrected. Nothing in the conversion of the second argument depends on the first, so there is no reason to stop there.

I want the loop to try every parameter, collect the texts of the `UsageError` exceptions and throw once at the end. The body has several exits, a `continue` for objects and a `break` for each kind, and a failure can come from many of the helpers it calls. Turning the body into a local lambda `convert` keeps all of it as it is, apart from the `continue`, which becomes a `return`. Wrapping the body in a `try` directly would work too, but it would indent the whole switch one level deeper for no gain.

The storage needs a moment of thought, because the `fk_value` slots point into `texts` and its sibling containers. These stay in the enclosing function and the lambda captures them by reference, so their lifetime is unchanged. If a conversion fails, its slot is left half filled, which is harmless: the collected problems are thrown before the globals are remembered and before `invoke` runs. The procedure is therefore still never called with an argument that did not convert.

Only `UsageError` is caught. Anything else, such as running out of memory, is not a mistake in the user's line and should leave the function as it does now. The texts are joined with a semicolon and a blank instead of a line break, because the program reports a `UsageError` as one line on stderr. With a single bad argument the joined text is exactly that argument's own text, so the common case reads as before. With `abc` and `300` the user sees both complaints, each starting with the procedure and parameter name from `what`.

The arity checks have a similar gap. Too few arguments already print `describe(p)`, but too many print only the two counts, although the signature is just as useful there. The check for missing arguments throws at the first position that is not omittable. For a procedure with two required texts `a` and `b` and no arguments, it says `needs 1+ arguments`, which suggests that one would do. The signature follows, but the reader has to work out the rest from it.

I keep the number as it is, because it is documented as the first missing position and someone may match on that text. After the signature I add the names of all the parameters that still have to be given, so the same call ends in `; missing: a, b`. An omittable parameter that sits before a required one is skipped in that list. When everything left off is omittable, the list stays empty and the call proceeds as today.

For unknown names, `Host::procedure` quotes what was typed and points to `funkcja list`. The library's table is at hand through `procedures()`, so a near match can be named directly. I count single-character slips, with a swap of two neighbours as one slip, since that is a very common typing error. The limit is a quarter of the typed length and at least one. `STR_REPLCE` has ten characters, so two slips are allowed, and `STR_REPLACE` is one slip away. The message then ends in `; did you mean STR_REPLACE?`.

Slips alone miss the user who remembers only part of a name. `ZAKRES_DAT` is four characters short of `GET_ZAKRES_DAT`, well over its limit of two. So a name that contains the typed text also counts, provided the text has at least four characters; shorter fragments would match too much of the table. A name that counts only for this reason has more slips than the limit allows, so sorting by slips puts it after the real near misses without a second rule. Three suggestions at most keep the message readable, and when nothing is close the message stays exactly as it is now.

For the comparison I drop a leading `$`, turn colons into underscores and ignore ASCII case, because the globals may be written `$GGG:SCIEZKA_SET` as well as `GGG_SCIEZKA_SET`. This form is used for suggestions only. I do not want to accept a guessed name and run it: some procedures probably write to the database, and a wrong guess there is much worse than a second attempt. The lookup itself still gets the upper-cased name as before.

`Host::set_global` has one text for two different failures, since `fk_global_set` returns 0 for both an unknown name and a value of the wrong form. `fk_global_exists` tells them apart. If the name is known, the message says that the global exists and the value is at fault. Otherwise it says that no global has that name and suggests near ones from `fk_global_names`, which returns one name per line. `GGG_SCIEZKA_STE=x` then leads to `GGG_SCIEZKA_SET`, which is a single swap. That returned text is only valid until the next library call on the thread, so I convert it into a string of our own before splitting it.

The old wording, `unknown global or value of the wrong form`, reads a little oddly in front of the precise reason. I keep it anyway, because scripts may look for it, and I do the same with the other messages: new information goes at the end. The refusal of a non-empty string for an object parameter also gains the kind of object when the table names one, for example `(expected: queue)`.

The extra work happens only on the failing paths. A successful lookup or assignment makes the same library calls as before, and a successful call gains just two empty strings and an exception handler that is never entered. The table is scanned once per unknown name, which does not matter for input typed by a person.

Tests should pin down a call with one bad argument, whose text must not change, and one with two bad arguments, where both parameter names must appear in declaration order. They should also cover surplus arguments, two missing ones, a misspelled procedure, a name far from everything, which gets no suggestion, and `--set` with an unknown name and with a known name and a bad value. Comparing the beginning of each message with today's text guards the promise that existing wording survives.

@@ -5,13 +5,16 @@
  * into an fk_value slot backed by local storage, invokes the procedure, then reads the in/out
  * slots, the host objects' states and the changed process-wide globals back into one JSON answer.
  * The constructor binds the text conversions before anything converts text. The settings manager
- * is created once and later only rebound to a new file.
+ * is created once and later only rebound to a new file. Messages about a mistyped line say all that
+ * is known at that point: near names for an unknown one, the signature for a wrong number of
+ * arguments, and every argument that does not convert.
  */
 #include "host.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -118,6 +121,92 @@
   throw UsageError(what + ": a string or a number (objects go to object parameters only)");
 }
 
+// Uppercases ASCII letters only; UTF-8 bytes pass through unchanged.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+// The form in which names are compared for a suggestion: "$ggg:sciezka_set" and "GGG_SCIEZKA_SET"
+// give the same text. Lookups never use it; they remain the library's own.
+std::string comparable_name(const std::string& name) {
+  std::string key = upper_ascii(name);
+  if (!key.empty() && key.front() == '$') key.erase(0, 1);
+  std::replace(key.begin(), key.end(), ':', '_');
+  return key;
+}
+
+// The number of typing slips between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped: "MSG_IFN" is one slip from "MSG_INF".
+size_t slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// At most three known names close to the given one, the closest first. Close means few slips for
+// the length (a quarter of it, at least one), or a name that contains the given text. The latter
+// has more slips than that and so sorts behind the real near misses.
+std::vector<std::string> nearest_names(const std::string& given,
+                                       const std::vector<std::string>& known) {
+  const std::string wanted = comparable_name(given);
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    const std::string candidate = comparable_name(name);
+    const size_t distance = slips(wanted, candidate);
+    // Fragments under four characters would match too many names.
+    const bool part = wanted.size() >= 4 && candidate.find(wanted) != std::string::npos;
+    if (distance <= allowed || part) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > 3) ranked.resize(3);
+  std::vector<std::string> names;
+  for (auto& [distance, name] : ranked) names.push_back(std::move(name));
+  return names;
+}
+
+// The end of an error message: "; did you mean A, B or C?", or nothing when no name is close.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = nearest_names(given, known);
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint.empty() ? "" : "; did you mean " + hint + "?";
+}
+
+// The non-empty lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Only the four plain kinds can be a result. In/out kinds, objects and FK_NONE all answer as JSON
 // null.
 Json value_json(const fk_value& v) {
@@ -186,21 +275,23 @@
 }
 
 // Uppercases ASCII letters only, so "podajdanegus" finds PODAJDANEGUS, while UTF-8 bytes pass
-// through unchanged. The error quotes the name as typed.
+// through unchanged. The error quotes the name as typed and suggests near names from the table.
 const fk_procedure& Host::procedure(const std::string& name) const {
-  std::string upper = name;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string upper = upper_ascii(name);
   const fk_procedure* p =
       symbol<const fk_procedure* (*)(const char*)>("funkcja_find_procedure")(upper.c_str());
-  if (p == nullptr) throw UsageError("unknown procedure '" + name + "' (see 'funkcja list')");
+  if (p == nullptr) {
+    std::vector<std::string> known;
+    for (const fk_procedure* entry : procedures()) known.emplace_back(entry->name);
+    throw UsageError("unknown procedure '" + name + "' (see 'funkcja list')" +
+                     did_you_mean(name, known));
+  }
   return *p;
 }
 
 // Splits at the first '='. "A=b=c" sets A to "b=c". Only the value is converted to code page 1250;
 // the name goes to the library as typed. fk_global_set answers 0 for an unknown name or a badly
-// formed value.
+// formed value; fk_global_exists then tells which of the two it was.
 void Host::set_global(const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw UsageError("--set takes NAME=VALUE, got '" + assignment + "'");
@@ -208,7 +299,16 @@
   const std::string value = to_cp1250(assignment.substr(eq + 1), "--set " + name);
   const auto set = symbol<int (*)(fk_text, fk_text)>("fk_global_set");
   if (set(fk_text{name.data(), name.size()}, fk_text{value.data(), value.size()}) == 0) {
-    throw UsageError("--set: unknown global or value of the wrong form: '" + assignment + "'");
+    const std::string refused =
+        "--set: unknown global or value of the wrong form: '" + assignment + "'";
+    const auto exists = symbol<int (*)(fk_text)>("fk_global_exists");
+    if (exists(fk_text{name.data(), name.size()}) != 0) {
+      throw UsageError(refused + "; " + name + " exists, so the value is at fault");
+    }
+    // Converted into a string at once: the library's text lasts only until its next call.
+    const std::string names = to_utf8(symbol<fk_text (*)()>("fk_global_names")());
+    throw UsageError(refused + "; no global is called " + name +
+                     did_you_mean(name, lines_of(names)));
   }
 }
 
@@ -265,18 +365,24 @@
 
 // Arity rules: more arguments than parameters throws. Every parameter left off must be omittable.
 // With (text a, int32 n?) and one argument, i=1 finds n omittable and passes. The message names
-// the first missing position, counting from 1.
+// the first missing position, counting from 1, and ends with the names of all missing parameters.
+// Arguments that do not convert are reported together, in declaration order.
 Json Host::call(const fk_procedure& p, const std::vector<Json>& args,
                 GlobalObjects* globals) const {
   if (args.size() > p.param_count) {
     throw UsageError(std::string(p.name) + " takes at most " + std::to_string(p.param_count) +
-                     " arguments, got " + std::to_string(args.size()));
-  }
+                     " arguments, got " + std::to_string(args.size()) + ": " + describe(p));
+  }
+  std::string missing;
+  size_t first_missing = 0;
   for (size_t i = args.size(); i < p.param_count; ++i) {
-    if (!p.params[i].omittable) {
-      throw UsageError(std::string(p.name) + " needs " + std::to_string(i + 1) +
-                       "+ arguments: " + describe(p));
-    }
+    if (p.params[i].omittable) continue;
+    if (missing.empty()) first_missing = i + 1;
+    missing += (missing.empty() ? "" : ", ") + std::string(p.params[i].name);
+  }
+  if (!missing.empty()) {
+    throw UsageError(std::string(p.name) + " needs " + std::to_string(first_missing) +
+                     "+ arguments: " + describe(p) + "; missing: " + missing);
   }
   // Storage that the arguments point into, stable for the duration of the call.
   std::deque<std::string> texts;
@@ -290,7 +396,8 @@
   // after the states have been read, which frees every object made.
   std::unique_ptr<CallObjects> objects;
   std::vector<fk_value> values(p.param_count);
-  for (size_t i = 0; i < p.param_count; ++i) {
+  // Fills the slot of parameter i; throws UsageError when its argument does not convert.
+  const auto convert = [&](size_t i) {
     const fk_param& param = p.params[i];
     const bool given = i < args.size();
     const std::string what = std::string(p.name) + " " + param.name;
@@ -300,7 +407,7 @@
       if (!objects) objects = std::make_unique<CallObjects>(*this);
       values[i].kind = FK_OBJECT;
       values[i].as.object = objects->make(args[i], object_kind(param), what);
-      continue;
+      return;
     }
     // An omitted parameter is typed as the empty text. The numeric cases below use 0 for it
     // instead of parsing.
@@ -348,14 +455,29 @@
         // A string for an object parameter may only be empty or "null", and either passes a null
         // object. A JSON null arrives here typed as "".
         if (given && !typed.empty() && typed != "null") {
-          throw UsageError(what + ": an object is given as its JSON form or null");
+          const std::string object = object_kind(param);
+          throw UsageError(what + ": an object is given as its JSON form or null" +
+                           (object.empty() ? "" : " (expected: " + object + ")"));
         }
         v.as.object = nullptr;
         break;
       case FK_NONE:
         break;
     }
-  }
+  };
+  // Every argument is tried even after one has failed, so that one message names all the bad ones.
+  // A single bad argument gives exactly its own text. The texts are joined on one line, because a
+  // UsageError is reported as one line.
+  std::string problems;
+  for (size_t i = 0; i < p.param_count; ++i) {
+    try {
+      convert(i);
+    } catch (const UsageError& error) {
+      problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  // Slots of failed arguments are incomplete, so nothing below may run with them.
+  if (!problems.empty()) throw UsageError(problems);
   // The snapshot is taken after every argument has converted and just before invoke. changed()
   // then compares against the state the procedure actually started from.
   if (globals != nullptr) globals->remember();
